Preparing an authored task's project takes more digest work than it needs when the platform already holds a working copy. Every starter file is hashed for the local record, and then every file of the working copy is hashed again for the accepted fingerprint, although a candidate has usually edited just a few of them. On a large project this is a second full pass of SHA-256 over mostly identical text while the candidate waits. A working-copy file that is identical to its starter file should not be hashed a second time. The stored record and fingerprint must keep their present values.

The preparation needs two sets of digests. `starter_records` calls `sha256_hex` on the content of each starter file to build the records for the local state. Later, when there is a working copy and a revision, the accepted entry takes its `localFingerprint` from `files_fingerprint(*working_copy)`, which is given nothing but paths and contents and therefore has to digest each of those files itself.

The two sets overlap heavily. A working copy is normally the starter with some files edited and perhaps a few added, so most of its contents are byte for byte what `starter_records` has just hashed. The second pass costs time in proportion to the whole project, not to what the candidate changed. Hashing is the main computation this function does on the file contents, so the overlap is the part worth removing.

The digest of a working-copy file can be taken from the starter's record when path and content are both equal. Checking that still reads the content, but a string comparison fails at once on different lengths and is otherwise a plain memory comparison, which is far cheaper per byte than SHA-256. An edited file usually differs in length or at an early byte, so the extra comparison before hashing it is small. Comparing sizes alone would not be safe, because a one-character replacement keeps the size and changes the digest.

To pair the files I put both lists in byte order of the path and walk them together. The ordering is done on pointers, so no content is copied or moved. A hash map from path to starter file would also work, but the starter records have to end up sorted by path anyway, and the `std::sort` just before the local state is built does exactly that today. If `starter_records` receives the files already in path order, its result is sorted from the start, that later sort has no purpose, and record number `at` belongs to starter file number `at`.

I do not want to sort `*starter` itself. When there is no working copy, that same vector is probably what gets written to the working folder, and the order of writing decides which file a failed write stops at. An ordered list of pointers, built after the write has succeeded, leaves that order alone. The pointers stay valid as long as `*starter` is neither moved from nor resized, and the new lines do neither.

For the final value I collect one record per working-copy file and pass them to `starter_fingerprint`, which should apply the same rule as `files_fingerprint` to digests that are already known. The equality of the two is what the whole change rests on, so a test has to confirm it. Rebuilding the line format by hand here would be worse, since a later change to the fingerprint rule could then miss this place. The call stays inside the `working_copy && revision` block, so a preparation without a working copy or without a revision does no extra work.

Take a starter with `a.txt` holding `one` and `b.txt` holding `two`, and a working copy where `b.txt` holds `six`. At present `sha256_hex` runs on `one` and `two` for the records, and the fingerprint then digests `one` and `six`, which makes four content digests. With the new lines `a.txt` matches its starter file and takes the recorded digest, while `b.txt` has the same length but other bytes and is hashed, which makes three. If nothing is edited, the count falls from four to two, and the fingerprint is built from the same paths and digests in both cases.

The walk also has to handle files that exist on one side only. If the working copy has dropped `a.txt`, the inner loop steps past it because its path sorts before `b.txt`. If the working copy adds `aa.txt`, the walk stops at `b.txt`, the paths differ, and `aa.txt` is hashed; `b.txt` is then still at the current position for the next file. Once the starter is exhausted, the bounds check sends each remaining file to `sha256_hex`. A renamed file is hashed again even though its content is known, which I accept because matching by content would need another index. The pairing relies on paths being unique within each list, which the validation before this point probably guarantees.

Both values end up in stored data, so they must not change. The starter records are ordered by the same comparison of `path` as before, so with unique paths the order is identical. The fingerprint is still computed at the same point, after the local record is written, so what a failed step leaves behind does not shift either.

A test should prepare a task whose working copy contains one unedited file, one edited to the same length, one added and one missing, with both lists out of path order. It should expect the outbox's `localFingerprint` to equal `files_fingerprint` of that working copy, and the recorded starter files to be in path order with the starter's own digests. That pins the results; the saved hashing itself is better measured than asserted.

@@ -2,6 +2,8 @@
 // copy (or, before there is one, its starter) into a working folder that is
 // renamed into place once every file is there.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "task/standard/attempt_id.hpp"
 #include "task/authored/detail/folder_ops.hpp"
@@ -36,14 +38,45 @@
   return {};
 }
 
-std::vector<records::StarterFile> starter_records(const std::vector<AuthoredFile>& starter) {
+// The files in byte order of the path, pointed to where they are: no content
+// is copied, and the order they are written in stays the list's own.
+std::vector<const AuthoredFile*> in_path_order(const std::vector<AuthoredFile>& files) {
+  std::vector<const AuthoredFile*> ordered;
+  ordered.reserve(files.size());
+  for (const auto& file : files) ordered.push_back(&file);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const AuthoredFile* a, const AuthoredFile* b) { return a->path < b->path; });
+  return ordered;
+}
+
+records::StarterFile file_record(const AuthoredFile& file, std::string sha256) {
+  return records::StarterFile{.path = file.path, .sha256 = std::move(sha256), .bytes = file.content.size()};
+}
+
+// One record per file, in the order given.
+std::vector<records::StarterFile> starter_records(const std::vector<const AuthoredFile*>& starter) {
   std::vector<records::StarterFile> records;
   records.reserve(starter.size());
-  for (const auto& file : starter) {
-    records.push_back(
-        records::StarterFile{.path = file.path, .sha256 = sha256_hex(file.content), .bytes = file.content.size()});
+  for (const auto* file : starter) records.push_back(file_record(*file, sha256_hex(file->content)));
+  return records;
+}
+
+// files_fingerprint of the working copy, without hashing again what the
+// candidate left as the starter has it: such a file takes the digest of its
+// starter record. `starter` is in path order, and `starter_files` holds the
+// record of each of its files at the same place.
+std::string working_copy_fingerprint(const std::vector<AuthoredFile>& working_copy,
+                                     const std::vector<const AuthoredFile*>& starter,
+                                     const std::vector<records::StarterFile>& starter_files) {
+  std::vector<records::StarterFile> records;
+  records.reserve(working_copy.size());
+  std::size_t at = 0;
+  for (const auto* file : in_path_order(working_copy)) {
+    while (at < starter.size() && starter[at]->path < file->path) ++at;
+    const bool unedited = at < starter.size() && *starter[at] == *file;
+    records.push_back(file_record(*file, unedited ? starter_files[at].sha256 : sha256_hex(file->content)));
   }
-  return records;
+  return starter_fingerprint(records);
 }
 
 Result<records::EngLocalState> prepare_locked(AuthoredState& state, const std::string& id) {
@@ -94,7 +127,8 @@
     (void)remove_tree_at(task->get(), working.c_str());  // as far as it goes: the write's error is the one to tell
     return fail(copied.error());
   }
-  auto starter_files = starter_records(*starter);
+  const auto starter_by_path = in_path_order(*starter);
+  auto starter_files = starter_records(starter_by_path);
   if (detail::something_at(task->get(), name)) {
     if (auto removed = detail::remove_empty_folder(state, FolderStep::remove_empty, task->get(), name); !removed) {
       return fail(removed.error());
@@ -104,8 +138,6 @@
     return fail(moved.error());
   }
 
-  std::sort(starter_files.begin(), starter_files.end(),
-            [](const records::StarterFile& a, const records::StarterFile& b) { return a.path < b.path; });
   records::EngLocalState local{
       .attemptId = id,
       .projectDir = display_path(*project),
@@ -123,7 +155,8 @@
   if (working_copy && revision) {
     const AcceptedFiles accepted{.revision = *revision,
                                  .filesSha256 = std::nullopt,
-                                 .localFingerprint = files_fingerprint(*working_copy),
+                                 .localFingerprint =
+                                     working_copy_fingerprint(*working_copy, starter_by_path, local.starterFiles),
                                  .acceptedAt = rfc3339(state.eng.clock)};
     auto noted = update_authored_outbox(state, id, [&](AuthoredOutbox& outbox) {
       outbox.accepted = accepted;
